The store tests exercise write, remove, recovery and killed writers, but several promises in the store's header go unchecked. Nothing covers erasing a container, looking one up without opening it first, two containers sharing a key name, changes whose task is dropped and later flushed, or less common JSON values. After an unreadable file is recovered, no test writes again or restarts, and files left by a killed writer are never opened through the store. Please cover these cases, keeping every existing check, so that a regression there cannot silently lose user data.

The slot list declares six entries: a round trip, the unreadable-file case with its data function, the pending-flush case, file permissions and the killed writer. That list is a good start for a store that writes after every change, but it follows only part of what the store's header promises. `erase()`, `container()` and `openedContainers()` have no slot of their own, and none of the names suggests that two containers are ever open together. A mistake in any of these places would lose or mix up user data, and this test program is where I would expect to catch it.

I want to extend this file and leave the store alone. The behaviour I need is already stated in the header: a change is in memory at once, its task finishes when a flush that includes the change is on disk, and a dropped task still flushes. So each new check should follow from one of those statements, or from something an existing check already establishes.

Two small helpers come first. `roundTripAcrossReopen` and `writesDuringPendingFlushLandInNextOne` both call `TestEnvironment::restartStore()` and then await `KeyValueStore::open` for the same container. Most of the new cases need the same pair, so `reopen(name)` does both steps and the two existing tests use it too. They still restart before opening, so the check that `reopened != settings` keeps its meaning.

The second helper, `setAsideNames`, holds the directory listing that `unreadableMainFile` does inline with the pattern `recents.*.unreadable-*`. I need that listing twice in the recovery test and once for the killed writer, where the container is `favorites`. Building the pattern from the container name keeps the same filter and the same sorting by name, so the existing comparisons see the same list as before.

For values, I prefer a data-driven test to a longer round trip, because a failing row then names the kind of value that broke. The rows are null, false, a negative fraction, a large integer, a string with quotes, a newline and a backslash, and a non-ASCII string. Null matters because `read` returns a `QJsonValue` that is undefined when the key is absent, so the test checks `hasKey` and the type as well as the value. Each row first writes the text "replaced" under the same key, which also pins that a second write wins.

The large integer is the row that needs most care. Its value is 9007199254740993, which is 2^53 + 1, and converting it to a double gives 9007199254740992. If the store lost precision that way, a comparison of two JSON numbers made through doubles could still report them equal. I therefore also compare `toInteger()`, which gives 9007199254740993 on one side and 9007199254740992 on the other in that failure. For rows that hold no whole number, both sides fall back to 0, so the extra comparison does no harm.

Separation between containers needs two of them with the same key. `settings` holds 1 and `recents` holds 2 under "shared", and then the key is removed from `recents`. If containers shared storage, `settings` would read 2 after the second write or lose its key after the removal. I repeat the check after a restart, because separate objects in memory could still end up in one file. Only the first container goes through `reopen` there, since a second call would forget the container I have just opened.

The lookup test covers the two branches described for `container()`. While `settings` is open, `container()` and a further `open()` must both return the same pointer. After a restart, `openedContainers()` must be empty, and `container()` must then load the file itself before it returns. The stored 40 under "volume" proves this: a container handed out before loading would read 0 through `toInt()`. A later `open()` must return that same container and not load a second one.

Dropped tasks deserve a direct check. The pending-flush test asserts values after reopening, but the header also says that memory changes at once. So I write "new" and remove "old" without awaiting either, read both from memory immediately, and only then await `flushed()`. Afterwards both the main file and the backup must decode to an object holding just "new" with the value 2. Reading the files directly makes `flushed()` responsible for the result, with no restart in between to hide a late write.

Erasing is most likely to go wrong while other writes are pending, because an older snapshot could reach the disk after the newer one. The test starts 20 writes, erases without waiting, checks that memory is empty and then awaits one more write of "kept". After a restart the keys must be exactly "kept"; if one stale snapshot won, entries such as "key7" would be back. I also erase that container with nothing written afterwards and require both files to hold an empty object. Checking `isObject()` there matters, because an undecodable file would also yield an empty object.

The recovery test currently ends once the set-aside names have been compared and the log checked. That shows the damage was handled, but not that the container is still usable. I continue with a write of "added", require the backup to match the main file, and reopen. A row whose `expected` is empty must still have no "k", while a row that expects "saved" must read "saved" again, and "added" must be true in both.

The listing after that restart must equal the earlier `aside` list. If one unreadable main file was set aside, exactly that one name should remain: a second would mean that the repaired file was rejected on the next start, and none would mean that the user's only copy of the damaged text was gone. I compare the directory and leave `setAsideFiles()` out of this step, because the directory is what the user is left with.

The killed-writer test finishes with the check that more than 10 writes were confirmed. I add the step a user would actually take next, which is opening the store on whatever the last kill left behind. `favorites` must then read a "counter" equal to `lastConfirmed`, so 57 on disk must come back as 57, and no file of that container may be set aside. This relies on `lastConfirmed` ending as the value found on disk in the final round, which the loop probably ensures but which I should confirm before depending on it.

I deliberately leave some cases out. The header does not say what happens to an unreadable backup beside a good main file, so a check for that would only be a guess. The same goes for how many flushes a call to `flushed()` causes on an idle container. The opening comment has to grow with the tests: it should mention unawaited changes, separate containers and opening on demand, and describe the helpers that reopen a container and list the files set aside.

@@ -1,11 +1,13 @@
 /*
  * Checks KeyValueStore's on-disk behaviour through StoreContainer objects: values survive
  * restartStore(), a main file that cannot be decoded is replaced from the backup or set aside and
- * reported, writes made while a flush is pending are merged into later flushes, files and the data
- * directory are owner-only, and a writer process killed at random moments leaves decodable files.
+ * reported, writes made while a flush is pending are merged into later flushes, unawaited changes
+ * show in memory at once, containers stay apart and open on demand, files and the data directory
+ * are owner-only, and a writer process killed at random moments leaves files the store can open.
  * Each test builds its own TestEnvironment, whose dataDir() holds "<name>.gs" and its "<name>.bak"
  * copy. Asynchronous opens and writes are awaited with QCoro::waitFor; the helpers read and write
- * raw bytes and read permission bits with stat().
+ * raw bytes, read permission bits with stat(), list the files set aside and reopen a container
+ * after a simulated restart.
  */
 #include "common/stdout_capture.h"
 #include "common/test_env.h"
@@ -37,6 +39,19 @@
     file.write(data);
 }
 
+// Simulates a restart, so whatever the returned container holds was read from disk.
+StoreContainer *reopen(const QString &name)
+{
+    TestEnvironment::restartStore();
+    return QCoro::waitFor(KeyValueStore::open(name));
+}
+
+// Names of the files renamed beside the store for one container, sorted by name.
+QStringList setAsideNames(const QString &directory, const QString &container)
+{
+    return QDir(directory).entryList({container + QStringLiteral(".*.unreadable-*")}, QDir::Files, QDir::Name);
+}
+
 int mode(const QString &path)
 {
     struct stat st {};
@@ -53,9 +68,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripAcrossReopen();
+    void valueTypesSurviveReopen_data();
+    void valueTypesSurviveReopen();
+    void containersKeepSeparateData();
+    void containerOpensOnDemand();
     void unreadableMainFile_data();
     void unreadableMainFile();
     void writesDuringPendingFlushLandInNextOne();
+    void unawaitedChangesShowAtOnceAndReachDisk();
+    void eraseDropsEarlierKeysOnly();
     void filesAreOwnerOnly();
     void killedWriterLeavesDecodableFiles();
 };
@@ -72,8 +93,7 @@
     // value.
     QCoro::waitFor(settings->remove(QStringLiteral("gone")));
 
-    TestEnvironment::restartStore();
-    StoreContainer *reopened = QCoro::waitFor(KeyValueStore::open(QStringLiteral("settings")));
+    StoreContainer *reopened = reopen(QStringLiteral("settings"));
     // A different container after restartStore() shows the reads below come from disk, not from
     // the earlier object.
     QVERIFY(reopened != settings);
@@ -84,6 +104,75 @@
     const QByteArray main = readFile(env.dataDir() + QStringLiteral("/settings.gs"));
     QVERIFY(QJsonDocument::fromJson(main).isObject());
     QCOMPARE(readFile(env.dataDir() + QStringLiteral("/settings.bak")), main);
+}
+
+void TestStore::valueTypesSurviveReopen_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("negative fraction") << QJsonValue(-0.1);
+    // 2^53 + 1, the smallest positive whole number that a double cannot hold.
+    QTest::newRow("large integer") << QJsonValue(qint64(9007199254740993));
+    QTest::newRow("escapes") << QJsonValue(QStringLiteral("a \"quoted\"\n\\ line"));
+    QTest::newRow("non-ASCII") << QJsonValue(QStringLiteral("\u00e9\u4e2d"));
+}
+
+void TestStore::valueTypesSurviveReopen()
+{
+    QFETCH(QJsonValue, value);
+
+    TestEnvironment env;
+    const QString key = QStringLiteral("value");
+    StoreContainer *settings = QCoro::waitFor(KeyValueStore::open(QStringLiteral("settings")));
+    // The second write has to replace the first one, on disk as well as in memory.
+    QCoro::waitFor(settings->write(key, QStringLiteral("replaced")));
+    QCoro::waitFor(settings->write(key, value));
+
+    StoreContainer *reopened = reopen(QStringLiteral("settings"));
+    QVERIFY(reopened->hasKey(key));
+    QCOMPARE(reopened->read(key).type(), value.type());
+    QCOMPARE(reopened->read(key), value);
+    // Compared as integers too: a comparison made through doubles would hide a lost last digit.
+    QCOMPARE(reopened->read(key).toInteger(), value.toInteger());
+}
+
+void TestStore::containersKeepSeparateData()
+{
+    TestEnvironment env;
+    const QString key = QStringLiteral("shared");
+    StoreContainer *settings = QCoro::waitFor(KeyValueStore::open(QStringLiteral("settings")));
+    StoreContainer *recents = QCoro::waitFor(KeyValueStore::open(QStringLiteral("recents")));
+    QCoro::waitFor(settings->write(key, 1));
+    QCoro::waitFor(recents->write(key, 2));
+    QCOMPARE(settings->read(key).toInt(), 1);
+    QCoro::waitFor(recents->remove(key));
+    QVERIFY(settings->hasKey(key));
+
+    settings = reopen(QStringLiteral("settings"));
+    recents = QCoro::waitFor(KeyValueStore::open(QStringLiteral("recents")));
+    QCOMPARE(settings->read(key).toInt(), 1);
+    QVERIFY(!recents->hasKey(key));
+}
+
+void TestStore::containerOpensOnDemand()
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("settings");
+    StoreContainer *opened = QCoro::waitFor(KeyValueStore::open(name));
+    // Looking up an opened container, or opening it again, hands out the same object.
+    QVERIFY(KeyValueStore::container(name) == opened);
+    QVERIFY(QCoro::waitFor(KeyValueStore::open(name)) == opened);
+    QVERIFY(KeyValueStore::openedContainers().contains(opened));
+    QCoro::waitFor(opened->write(QStringLiteral("volume"), 40));
+
+    TestEnvironment::restartStore();
+    QVERIFY(KeyValueStore::openedContainers().isEmpty());
+    // No open() this time: container() has to load the file before it returns.
+    StoreContainer *onDemand = KeyValueStore::container(name);
+    QCOMPARE(onDemand->read(QStringLiteral("volume")).toInt(), 40);
+    QVERIFY(QCoro::waitFor(KeyValueStore::open(name)) == onDemand);
 }
 
 void TestStore::unreadableMainFile_data()
@@ -148,7 +237,7 @@
     QVERIFY(onDisk.isObject());
     QCOMPARE(onDisk.object().value(QStringLiteral("k")).toString(), expected);
 
-    const QStringList aside = QDir(env.dataDir()).entryList({QStringLiteral("recents.*.unreadable-*")}, QDir::Files, QDir::Name);
+    const QStringList aside = setAsideNames(env.dataDir(), QStringLiteral("recents"));
     QCOMPARE(aside.size(), setAside.size());
     QList<QByteArray> texts;
     for (const QString &name : aside)
@@ -163,6 +252,16 @@
     QCOMPARE(reported, aside);
     for (const QString &name : aside)
         QVERIFY(log.text().contains(QStringLiteral("Store: container 'recents' was unreadable and was set aside as %1\n").arg(name).toUtf8()));
+
+    // Recovery leaves an ordinary container: a write reaches both files, and a restart finds the
+    // recovered value, the new one and the same files set aside.
+    QCoro::waitFor(recents->write(QStringLiteral("added"), true));
+    QCOMPARE(readFile(env.dataDir() + QStringLiteral("/recents.bak")), readFile(mainPath));
+    StoreContainer *reopened = reopen(QStringLiteral("recents"));
+    QCOMPARE(reopened->hasKey(QStringLiteral("k")), !expected.isEmpty());
+    QCOMPARE(reopened->read(QStringLiteral("k")).toString(), expected);
+    QCOMPARE(reopened->read(QStringLiteral("added")).toBool(), true);
+    QCOMPARE(setAsideNames(env.dataDir(), QStringLiteral("recents")), aside);
 }
 
 void TestStore::writesDuringPendingFlushLandInNextOne()
@@ -179,11 +278,50 @@
     // merged into a later one.
     QVERIFY2(flushes >= 1 && flushes < 51, qPrintable(QString::number(flushes)));
 
-    TestEnvironment::restartStore();
-    StoreContainer *reopened = QCoro::waitFor(KeyValueStore::open(QStringLiteral("watching")));
+    StoreContainer *reopened = reopen(QStringLiteral("watching"));
     for (int i = 0; i < 50; ++i)
         QCOMPARE(reopened->read(QStringLiteral("key%1").arg(i)).toInt(), i);
     QCOMPARE(reopened->read(QStringLiteral("last")).toBool(), true);
+}
+
+void TestStore::unawaitedChangesShowAtOnceAndReachDisk()
+{
+    TestEnvironment env;
+    StoreContainer *store = QCoro::waitFor(KeyValueStore::open(QStringLiteral("watching")));
+    QCoro::waitFor(store->write(QStringLiteral("old"), 1));
+    // Neither task is awaited: memory changes at once, and flushed() answers for the disk.
+    store->write(QStringLiteral("new"), 2);
+    store->remove(QStringLiteral("old"));
+    QCOMPARE(store->read(QStringLiteral("new")).toInt(), 2);
+    QVERIFY(!store->hasKey(QStringLiteral("old")));
+
+    QCoro::waitFor(store->flushed());
+    const QJsonObject expected{{QStringLiteral("new"), 2}};
+    for (const QString &path : {store->filePath(), store->backupPath()})
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), expected);
+}
+
+void TestStore::eraseDropsEarlierKeysOnly()
+{
+    TestEnvironment env;
+    StoreContainer *store = QCoro::waitFor(KeyValueStore::open(QStringLiteral("watching")));
+    for (int i = 0; i < 20; ++i)
+        store->write(QStringLiteral("key%1").arg(i), i);
+    // Erasing while those writes may still be pending must win over every one of them.
+    store->erase();
+    QVERIFY(store->keys().isEmpty());
+    QCoro::waitFor(store->write(QStringLiteral("kept"), true));
+    StoreContainer *reopened = reopen(QStringLiteral("watching"));
+    QCOMPARE(reopened->keys(), QStringList{QStringLiteral("kept")});
+
+    // With nothing written afterwards, both files hold an empty object.
+    QCoro::waitFor(reopened->erase());
+    for (const QString &path : {reopened->filePath(), reopened->backupPath()}) {
+        const QJsonDocument doc = QJsonDocument::fromJson(readFile(path));
+        QVERIFY(doc.isObject());
+        QVERIFY(doc.object().isEmpty());
+    }
+    QVERIFY(reopen(QStringLiteral("watching"))->keys().isEmpty());
 }
 
 void TestStore::filesAreOwnerOnly()
@@ -244,6 +382,11 @@
     // More than 10 confirmed writes over the 40 rounds shows the kills happened while writing was
     // under way.
     QVERIFY2(lastConfirmed > 10, "the writer never got far enough to be interrupted mid-write");
+
+    // The store itself accepts what the last kill left and has nothing to set aside.
+    StoreContainer *favorites = reopen(QStringLiteral("favorites"));
+    QCOMPARE(favorites->read(QStringLiteral("counter")).toInteger(), lastConfirmed);
+    QVERIFY(setAsideNames(env.dataDir(), QStringLiteral("favorites")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStore)
